The two workbook writers in this fixture program repeat the same small steps line for line. Both spell out how to create a format with a number format code and how to write the header row. The bulk writer also spells out twice how to store digits as text, for the card number and the phone. Each header loop relies on a hand-written 9 that must match its list of titles. Please state each of these steps once and let the header length follow from the titles. The cells, formats and texts in the workbooks must stay as they are.

The code that builds the two workbooks shares three small steps, and each is written out wherever it is needed. A format with its own number format code takes two calls, `workbook_add_format` and then `format_set_num_format`. That pair appears for `chinese_date`, `date_time` and `money`, and again for `date` in the bulk writer. The header row is a loop over `header`, present in both writers and differing only in the format it passes, `bold` in one and `NULL` in the other. The card number and the phone in the bulk loop are both produced by an `snprintf` with `"%ld"` followed by a `worksheet_write_string`.

The repetition is mostly noise, but the header loop also has a real weak point. The bound 9 is typed by hand next to an array whose length the compiler already knows. If someone adds a tenth title to `header`, the loop still stops after nine and the new column silently has no heading. If someone removes a title, the loop reads one element past the end of the array. In a fixture for import tests, a missing heading would probably look like a fault in the importer, so the length should come from the array itself.

I therefore want three static helpers. `add_num_format` creates the format, sets its code and returns it. `write_header` takes the titles, their count and the format, and writes row 0. `write_digits` formats a `long` as decimal text and writes it as a string cell. The count has to be computed at the call site with `sizeof header / sizeof header[0]`, because inside `write_header` the array has already become a pointer. A shared constant for nine columns would remove the duplicated number, but the constant could still disagree with the lists, so I prefer the `sizeof` expression.

Two neighbouring things look similar but should stay as they are. `builtin_date` calls `format_set_num_format_index` with 14, which selects a built-in format by index instead of giving a code. Routing it through the same helper would need a second parameter or a special case for one caller. The two `header` lists also stay separate, because their titles differ: the first column is 卡号 in one and 会员卡号 in the other, and the fourth is 手机 against 会员通讯. The importer probably has to recognise both spellings, so merging the lists would lose coverage.

The order of calls matters to me, since the library may number formats in the order in which they are created or used. `chinese_date`, `builtin_date`, `date_time` and `money` are still created in that sequence after `bold`, and the header is still written after them. In the bulk loop the columns are still written from left to right within a row: card, name, sex, phone, type.

`write_digits` keeps its buffer on its own stack, so the text is gone once the helper returns. That is safe only if the library copies the string, and the present loop already depends on this: it overwrites the same `text` buffer for the name and the phone after handing it over for the card number. A buffer of 32 characters is ample for a 64-bit `long`, which needs at most 20 characters plus the terminator. The loop's own `text` remains, because the name still combines a surname with `i`.

Take `i` equal to 5 in the bulk loop, which is row index 6. The present lines write "1000000005" in column 0, "陈5" in column 1, "男" in column 2 and "13800000005" in column 3, and the new lines write the same four strings. For the header of the first workbook, both versions write 卡号 in column 0 through 注册时间 in column 8, all in `bold`. The difference would show with a tenth title: the present loop drops it, while the new call writes it in column 9.

A useful check is to generate both workbooks before and after and compare their cell values, cell types and number formats. Card and phone cells in the bulk workbook must still be strings and not numbers, since that is the easiest thing to get wrong when moving that code. The existing import tests probably cover much of the smaller workbook already, so they should pass without any adjustment.

@@ -6,6 +6,29 @@
 #include <string.h>
 
 #include <xlsxwriter.h>
+
+/* A new format of the workbook with the given number format code. */
+static lxw_format *add_num_format(lxw_workbook *wb, const char *num_format)
+{
+    lxw_format *format = workbook_add_format(wb);
+    format_set_num_format(format, num_format);
+    return format;
+}
+
+/* The column titles, in the first row of the sheet. */
+static void write_header(lxw_worksheet *ws, const char *const *header, size_t count, lxw_format *format)
+{
+    for (size_t c = 0; c < count; ++c)
+        worksheet_write_string(ws, 0, (lxw_col_t)c, header[c], format);
+}
+
+/* A number stored as text, as card numbers and phones usually are. */
+static void write_digits(lxw_worksheet *ws, lxw_row_t row, lxw_col_t col, long value)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%ld", value);
+    worksheet_write_string(ws, row, col, text, NULL);
+}
 
 static int members_workbook(const char *dir)
 {
@@ -18,19 +41,15 @@
     lxw_worksheet *other = workbook_add_worksheet(wb, "其他");
     lxw_format *bold = workbook_add_format(wb);
     format_set_bold(bold);
-    lxw_format *chinese_date = workbook_add_format(wb);
-    format_set_num_format(chinese_date, "yyyy\"年\"m\"月\"d\"日\"");
+    lxw_format *chinese_date = add_num_format(wb, "yyyy\"年\"m\"月\"d\"日\"");
     lxw_format *builtin_date = workbook_add_format(wb);
     format_set_num_format_index(builtin_date, 14);
-    lxw_format *date_time = workbook_add_format(wb);
-    format_set_num_format(date_time, "yyyy-mm-dd hh:mm");
-    lxw_format *money = workbook_add_format(wb);
-    format_set_num_format(money, "#,##0.00");
+    lxw_format *date_time = add_num_format(wb, "yyyy-mm-dd hh:mm");
+    lxw_format *money = add_num_format(wb, "#,##0.00");
 
     const char *header[] = {"卡号", "会员姓名", "性别", "手机", "会员类型",
                             "充值次数", "充值金额", "累计积分", "注册时间"};
-    for (int c = 0; c < 9; ++c)
-        worksheet_write_string(ws, 0, c, header[c], bold);
+    write_header(ws, header, sizeof header / sizeof header[0], bold);
 
     /* Row 2: a name in two runs of different fonts, a phone stored as a number. */
     worksheet_write_string(ws, 1, 0, "7001", NULL);
@@ -78,24 +97,20 @@
     if (!wb)
         return 1;
     lxw_worksheet *ws = workbook_add_worksheet(wb, NULL);
-    lxw_format *date = workbook_add_format(wb);
-    format_set_num_format(date, "yyyy/m/d");
+    lxw_format *date = add_num_format(wb, "yyyy/m/d");
     const char *header[] = {"会员卡号", "会员姓名", "性别", "会员通讯", "会员类型",
                             "充值次数", "充值金额", "累计积分", "注册时间"};
-    for (int c = 0; c < 9; ++c)
-        worksheet_write_string(ws, 0, c, header[c], NULL);
+    write_header(ws, header, sizeof header / sizeof header[0], NULL);
     const char *types[] = {"次数卡", "储值卡", "VIP卡"};
     const char *surnames[] = {"张", "王", "李", "赵", "刘", "陈", "杨", "黄"};
     char text[64];
     for (long i = 0; i < count; ++i) {
         const lxw_row_t r = (lxw_row_t)(i + 1);
-        snprintf(text, sizeof text, "%ld", 1000000000L + i);
-        worksheet_write_string(ws, r, 0, text, NULL);
+        write_digits(ws, r, 0, 1000000000L + i);
         snprintf(text, sizeof text, "%s%ld", surnames[i % 8], i);
         worksheet_write_string(ws, r, 1, text, NULL);
         worksheet_write_string(ws, r, 2, i % 2 ? "男" : "女", NULL);
-        snprintf(text, sizeof text, "%ld", 13800000000L + i);
-        worksheet_write_string(ws, r, 3, text, NULL);
+        write_digits(ws, r, 3, 13800000000L + i);
         worksheet_write_string(ws, r, 4, types[i % 3], NULL);
         if (i % 3 == 0)
             worksheet_write_number(ws, r, 5, (double)(i % 20 + 1), NULL);
